The stack dump tests only ever start the walk at the lowest record of a chain, although `DUMP_STACK` accepts any frame pointer. So nothing checks that a dump started further up leaves out the records below, ignores a broken link beneath its start, or counts the 257-record limit from where it starts. Please let these tests start a dump at a chosen record, and cover those cases. The existing limit test should also check the full list of printed addresses, not just how many there are and the last one. The runtime itself should not change.

The fixture's `dump` helper opens the output file, calls `DUMP_STACK(t, chain.at(0))` and turns the text into a list of return addresses. The frame pointer is fixed at `chain.at(0)`, so the walk always begins at the lowest record that `Chain` lays out. `DUMP_STACK` itself takes a `FRAMEPOINTER` argument, and a caller can pass it a frame anywhere in the chain. The tests therefore leave that argument practically unexercised.

This matters because record 0 is a special start: there is no chain record below it. A walk that wrongly began at the bottom of the chain, or compared links with the wrong frame, could give the right answer from record 0 and a wrong one from record 3. A run-time error's report probably starts its dump well inside a chain of calls, so the start in the middle is the more realistic case.

The smallest way to open this up is a second parameter on `dump`, the index of the starting record, with a default of 0. The existing calls, such as `dump(chain)` in the loop over the cases and in the limit test, keep their meaning. I prefer this to a separate helper, because the code that parses the output should exist once. I also prefer it to building a shorter `Chain`, because a shorter chain has no records below its start, and those records are exactly what these cases need.

The expected lists need some help too. The constructor gives record k the return address 0x1000 + k, and the limit test repeats that formula by hand for its last entry. Writing out 257 addresses is not reasonable, so `Chain` gets a function for the address of record k and another for the addresses of a range of records. The constructor uses the first one as well, so the layout and the expectations cannot drift apart.

With six records and no broken link, a start at record 1 should print 0x1001 to 0x1005, and a start at record 5 should print 0x1005 alone. Under the present helper neither can be requested: any dump of that chain starts at `chain.at(0)` and prints 0x1000 first. With the starting index, `dump(chain, 5)` passes `chain.at(5)`, whose record has a nil link, so the walk prints one address and ends.

Broken links need a case on each side of the start. If record 2 has a nil link, a dump from record 3 should still print 0x1003, 0x1004 and 0x1005, because the walk never reads record 2. A dump from record 1 over the same chain should print 0x1001 and 0x1002 and then stop. The pair shows that the nil link does end a walk that reaches it, so the first result is not merely a sign that the link went unbroken.

The other interesting case is a link that leads back below the start. With record 4 linking to record 1 and the dump starting at record 3, the output should be 0x1003 and 0x1004. The link is not higher than the record that holds it, so the walk must stop there, and record 1 must not appear even though it is a well-formed record inside the program stack.

The limit also deserves a start other than 0. In a chain of 300 records, a dump from record 20 should cover 257 records, which are records 20 to 276. From record 43, exactly 257 records are left, 43 to 299, so the limit and the nil link fall on the same record. From record 100, only 200 are left, so the end of the chain comes first. Together these three starts pin down that the limit counts listed records, not positions in the chain.

The existing limit test asserts a size of 257 and checks that the last address is 0x1000 + 256. A dump that printed one record twice and skipped its neighbour would satisfy both checks. Comparing the whole list with records 0 to 256 closes that gap. I keep the size and last-entry checks, since a wrong count is easier to read as a number than as a difference between two long vectors.

I deliberately leave out a start at frame pointer 0 and the question of whether a record with return address 0 counts toward the limit. The declaration of `DUMP_STACK` settles neither, and a test should not fix an answer I would only be guessing. The work stays in the tests: the opening comment mentions where the walk starts, the new cases sit beside the limit test, and the runtime is left alone.

@@ -1,5 +1,6 @@
 // The stack dump's walk over chains of frame records that the test lays out
-// itself in the program stack: where it stops, and which records it prints.
+// itself in the program stack: where it starts and stops, and which records it
+// prints.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,8 +38,16 @@
     base = PROGRAM_STACK_TOP() - SPACING * (static_cast<uintptr_t>(records) + 1);
     for (int k = 0; k < records; ++k) {
       // Each record links to the next one up; the last one's link is nil.
-      set(k, k + 1 < records ? at(k + 1) : 0, 0x1000 + static_cast<uintptr_t>(k));
+      set(k, k + 1 < records ? at(k + 1) : 0, address_in(k));
     }
+  }
+  // The return address that record k of a fresh chain holds.
+  static uint32_t address_in(int k) { return 0x1000 + static_cast<uint32_t>(k); }
+  // The return addresses of records first to last of a fresh chain.
+  static std::vector<uint32_t> listing(int first, int last) {
+    std::vector<uint32_t> addresses;
+    for (int k = first; k <= last; ++k) addresses.push_back(address_in(k));
+    return addresses;
   }
   // The frame pointer of record k, which designates it.
   uintptr_t at(int k) const { return base + SPACING * static_cast<uintptr_t>(k); }
@@ -55,10 +64,10 @@
 
 class DumpStackTest : public texttest::TextFileTest {
  protected:
-  // The dump from chain record 0, as the return addresses it printed.
-  std::vector<uint32_t> dump(const Chain& chain) {
+  // The dump from chain record `from`, as the return addresses it printed.
+  std::vector<uint32_t> dump(const Chain& chain, int from = 0) {
     open_writing();
-    DUMP_STACK(t, chain.at(0));
+    DUMP_STACK(t, chain.at(from));
     CLOSE(t);
     std::vector<uint32_t> addresses;
     const std::string text = written();
@@ -108,12 +117,53 @@
   }
 }
 
+// The dump begins at the record it is given: those below are not listed, and a
+// broken link among them does not matter.
+TEST_F(DumpStackTest, StartsAtTheGivenRecord) {
+  const struct {
+    const char* what;
+    int from;
+    void (*spoil)(const Chain&);  // breaks one record, or none
+    std::vector<uint32_t> printed;
+  } cases[] = {
+      {"the last record", 5, [](const Chain&) {}, Chain::listing(5, 5)},
+      {"below a nil link",
+       1,
+       [](const Chain& c) { c.set(2, 0, Chain::address_in(2)); },
+       Chain::listing(1, 2)},
+      {"a link back below the start",
+       3,
+       [](const Chain& c) { c.set(4, c.at(1), Chain::address_in(4)); },
+       Chain::listing(3, 4)},
+      {"above a nil link",
+       3,
+       [](const Chain& c) { c.set(2, 0, Chain::address_in(2)); },
+       Chain::listing(3, 5)},
+      {"the second record", 1, [](const Chain&) {}, Chain::listing(1, 5)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Chain chain(6);
+    c.spoil(chain);
+    EXPECT_EQ(dump(chain, c.from), c.printed);
+  }
+}
+
 // On a file the dump lists at most 257 records.
 TEST_F(DumpStackTest, ListsAtMost257RecordsOnAFile) {
   const Chain chain(300);
   const std::vector<uint32_t> printed = dump(chain);
   ASSERT_EQ(printed.size(), 257u);
   EXPECT_EQ(printed.back(), 0x1000u + 256);
+  EXPECT_EQ(printed, Chain::listing(0, 256));
+}
+
+// The limit counts from the record the dump begins at.
+TEST_F(DumpStackTest, CountsTheLimitFromTheGivenRecord) {
+  const Chain chain(300);
+  EXPECT_EQ(dump(chain, 100), Chain::listing(100, 299));  // the chain ends first
+  EXPECT_EQ(dump(chain, 43), Chain::listing(43, 299));    // exactly 257 are left
+  EXPECT_EQ(dump(chain, 20), Chain::listing(20, 276));
 }
 
 }  // namespace
